setHue, setSaturation and setBrightness change one part of an existing colour, and lerp moves it towards another. If the argument is NaN, for example from a 0/0 in an animation, the colour is lost: it jumps to hue 0, gray, black or transparent black. An infinite hue also jumps to hue 0. In these cases the colour should stay exactly as it was, and getLerped should return an equal copy. With an infinite lerp amount, channels that are equal in both colours should keep their value instead of dropping to 0. setHsb and fromHsb must keep reading such input as 0.

The three single-value setters are thin wrappers around setHsb. Each one reads the other two values back from the colour and passes its own argument through unchecked. setHsb then has to produce some colour, so it reads a hue that is not finite, and a NaN saturation or brightness, as 0. That is reasonable for a function that receives a complete description of a colour. It is a poor result for a setter that adjusts one part of a colour that already exists.

Blue, (0, 0, 255), shows the effect. Today setHue(NaN) on it rebuilds with hue 0, so the colour becomes red, (255, 0, 0). setSaturation(NaN) rebuilds with saturation 0 at brightness 255, which is white. setBrightness(NaN) rebuilds with brightness 0, which is black. None of these results was requested. The last two also destroy the hue, because only the RGB bytes are stored and neither white nor black carries one. A single bad saturation or brightness therefore spoils later single-value setter calls on the same object, even if the following values are good.

lerp has the same weakness in a stronger form. Its mix lambda computes from + (to - from) * amount, so a NaN amount makes all four results NaN. The ofColor constructor stores NaN as 0, and so the colour ends as (0, 0, 0, 0). The alpha goes too, which means that whatever is drawn with that colour disappears. The same call also overwrites the starting point, so an animation that calls lerp repeatedly on one object continues from transparent black.

The rule I want is that an argument which names no value leaves the existing colour alone. For the setters this is an early return before the rebuild, and for lerp it is an early return of *this. In the blue example, all three setter calls then leave (0, 0, 255) with its alpha untouched, and so does a lerp with a NaN amount. The next valid argument continues from the colour that was there before.

I considered putting the rule into setHsb, since all three setters go through it. That would change a documented result: setHsb promises to read such input as 0, and callers may depend on that. It also would not suit fromHsb, which fills a freshly constructed ofColor. Holding the previous colour there would return the default white, which is no more meaningful than 0 and is harder to predict. The distinction between describing a whole colour and adjusting an existing one belongs in the functions that adjust, so the checks go there. setHsb and fromHsb keep their results.

Infinity needs separate thought for each argument. A hue is a position on a circle, and an infinite hue has no position on it, just as NaN has none. setHsb already treats the two alike through std::isfinite, so setHue should hold the colour for both. Saturation and brightness lie on a bounded scale, where infinity has an obvious meaning: the component lambda clamps it to 255, or to 0 if it is negative. That works today and I leave it, so those two setters test only for NaN.

Because setHsb and setHue must agree on which hues are usable, I give that test one small file-local function, hasHuePosition, and call it from both. In setHsb it replaces the direct std::isfinite call and evaluates the same condition, so the fmod for a finite hue and the fallback to 0 are the same as before. Saturation and brightness need nothing similar, since a plain std::isnan states the rule directly.

An infinite amount in lerp has a less obvious problem. If the two channels differ, the product is an infinity and the constructor saturates the channel to 0 or 255, which is a sensible limit for extrapolation. If they are equal, the lambda computes 0 times infinity, which is NaN, and the channel is stored as 0. Take (200, 100, 50, 255) with the target (250, 100, 0, 255). Today the result is (255, 0, 0, 0): green falls from 100 to 0, and alpha falls from 255 to 0, although neither channel differs between the two colours.

I solve this inside mix by returning from whenever from equals to. The example then gives (255, 100, 0, 255), where red and blue saturate in their own directions and the equal channels stay. For a finite amount the shortcut changes nothing, because a difference of 0 already contributes 0. Clamping the amount to the range 0 to 1 would also avoid the NaN, but it would remove the extrapolation that finite amounts outside that range give today, so I do not do it.

getLerped copies the colour and calls lerp on the copy, so it follows the same rule without a check of its own: a NaN amount returns a colour equal to the one it was called on. No signature changes. The comments do need attention, because the file states what unusable input means for setHsb, and a reader should learn in the same file why the setters behave differently.

A test should start from a colour with a distinctive hue and an alpha other than 255. It should check that setHue with NaN and with both infinities, setSaturation with NaN, setBrightness with NaN, and lerp with NaN each leave the colour equal to the original. A second group should pin down what remains: setHsb with a NaN hue still gives hue 0, and setBrightness with positive infinity still gives 255. The infinite lerp example above belongs there as well, with alpha included in the comparison.

@@ -3,12 +3,25 @@
  * all three values, with hue split into six 42.5-wide sectors. The single-value HSB setters read
  * the current hue, saturation and brightness back from RGB and rebuild through setHsb, so every
  * change passes through byte clamping and rounding.
+ *
+ * Those setters and lerp adjust a colour that already exists, so an argument that names no value
+ * (NaN, or an infinite hue) leaves the colour as it is. setHsb and fromHsb describe a whole colour
+ * and read such a hue, saturation or brightness as 0 instead.
  */
 #include "ofColor.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Whether a hue names a place on the colour circle. Any finite hue does, since it wraps; NaN and the
+// infinities do not, since fmod has no remainder to give for them.
+bool hasHuePosition(float hue) { return std::isfinite(hue); }
+
+}  // namespace
+
+// There is no earlier colour to hold here, so unusable values take setHsb's reading of 0.
 ofColor ofColor::fromHsb(float hue, float saturation, float brightness, float alpha) {
     ofColor c;
     c.setHsb(hue, saturation, brightness, alpha);
@@ -29,10 +42,11 @@
 int ofColor::getHex() const { return (r << 16) | (g << 8) | b; }
 
 // Hue runs 0-255 around the circle (255 meets 0 again), like the other components.
-// A hue that is not finite, and a NaN saturation or brightness, read as 0.
+// A hue that is not finite, and a NaN saturation or brightness, read as 0. The single-value setters
+// return before they get here with one of these.
 void ofColor::setHsb(float hue, float saturation, float brightness, float alpha) {
     auto component = [](float x) { return std::isnan(x) ? 0.f : std::clamp(x, 0.f, 255.f); };
-    hue = std::isfinite(hue) ? std::fmod(hue, 255.f) : 0.f;
+    hue = hasHuePosition(hue) ? std::fmod(hue, 255.f) : 0.f;
     // fmod keeps the sign, so -10 becomes 245.
     if (hue < 0) hue += 255.f;
     float s = component(saturation) / 255.f;
@@ -51,9 +65,24 @@
 
 void ofColor::setHsb(float hue, float saturation, float brightness) { setHsb(hue, saturation, brightness, a); }
 // A gray has saturation 0, so setHue on it leaves it gray.
-void ofColor::setHue(float hue) { setHsb(hue, getSaturation(), getBrightness()); }
-void ofColor::setSaturation(float saturation) { setHsb(getHue(), saturation, getBrightness()); }
-void ofColor::setBrightness(float brightness) { setHsb(getHue(), getSaturation(), brightness); }
+// A NaN or infinite hue holds the current colour; hue 0 would turn it red.
+void ofColor::setHue(float hue) {
+    if (!hasHuePosition(hue)) return;
+    setHsb(hue, getSaturation(), getBrightness());
+}
+
+// NaN holds the current colour, because a rebuild with saturation 0 would lose its hue for good.
+// The infinities are still clamped to 0 or 255 by setHsb.
+void ofColor::setSaturation(float saturation) {
+    if (std::isnan(saturation)) return;
+    setHsb(getHue(), saturation, getBrightness());
+}
+
+// As for setSaturation: black would lose both the hue and the saturation.
+void ofColor::setBrightness(float brightness) {
+    if (std::isnan(brightness)) return;
+    setHsb(getHue(), getSaturation(), brightness);
+}
 
 float ofColor::getBrightness() const { return std::max({r, g, b}); }
 
@@ -83,8 +112,15 @@
 
 float ofColor::getLightness() const { return (r + g + b) / 3.f; }
 
+// An amount outside 0-1 extrapolates, and each channel saturates at 0 or 255 on its own.
 ofColor& ofColor::lerp(const ofColor& target, float amount) {
-    auto mix = [amount](float from, float to) { return from + (to - from) * amount; };
+    // NaN names no point between the colours, so this one stays as it is, alpha included.
+    if (std::isnan(amount)) return *this;
+    auto mix = [amount](float from, float to) {
+        // Equal ends give the same value for any amount. Multiplying their difference of 0 by an
+        // infinite amount would give NaN, which the constructor stores as 0.
+        return from == to ? from : from + (to - from) * amount;
+    };
     *this = ofColor(mix(r, target.r), mix(g, target.g), mix(b, target.b), mix(a, target.a));
     return *this;
 }
